The two full-field battle benchmarks repeat themselves. Each has its own copy of the timing loop, the read of the frame picture that follows the drawing, and the counter reporting, so a change to how a frame is measured has to be made twice or the two results stop being comparable. The field set-up likewise spreads one fighter's values over a shared inner loop and two separate player and NPC blocks. Measurement and fighter set-up should each be stated once. Benchmark names, counters, fighter values and the work timed per iteration must stay as they are.

Both benchmarks in this file follow the same pattern. Each builds a LabelledField, runs a `for (auto _ : state)` loop that draws one frame, passes `FramePic->Pixels[0]` to `benchmark::DoNotOptimize`, then sets the "red label pixels" counter and calls `ShareOf20Ms`. Only the drawing in the middle differs: one calls `BuildDrawList` and `DrawFighterLabels`, the other calls `DrawBattle`. Everything around the drawing is written out twice.

That matters here because the two results are meant to be read side by side: the fighter part of the frame against the whole frame. If someone changes what is kept alive for the optimiser, or adds a counter, in one benchmark and forgets the other, the file still compiles and both numbers still look plausible. Nothing would point out that they are no longer measured the same way.

The constructor of LabelledField has a similar awkwardness. For each index it first walks a two-element list of pointers to set the values a player and an NPC share, then reaches into `Players` and `Npcs` again to set `ManId` and `Name` on each. To know what one fighter looks like, a reader has to join two fragments. The NPC kind 30100 is also written twice, once as `NpcKind` and once inside the id, although the two must agree.

For the measuring part I add a small function template, `MeasureFrames`, which takes the benchmark state and a callable that draws one frame. It owns the loop, the `DoNotOptimize` call and the two reporting statements. Each benchmark then holds only its own set-up and its own drawing, passed as a lambda that captures `field` by reference.

I prefer a template parameter to `std::function` because this code sits inside the timed loop. With a template the compiler knows the exact lambda type and can inline the call, whereas `std::function` adds an indirect call per iteration. That cost would be tiny next to drawing a frame, but a benchmark should not carry it when avoiding it is free. A macro would also remove the repetition, but it would be harder to read and to debug than a plain function.

For the fighters I add a private static member, `StandFighter`, which sets everything a player and an NPC have in common, including the id and the name built from a prefix and the index. The caller passes what differs: the record, the id and the prefix. `NpcKind` stays with the caller because only NPCs have one here, and it is assigned before the call so that the id can be computed from `npc.NpcKind`. The number 30100 then appears once.

Index 7 makes a good check. Under the present lines, player 7 gets `PosX` 259 - 130 = 129, `PosY` 371, `Life` 307, `MaxLife` 1000, `Camp` 2, `ManId` 4007 and the name 玩家7. NPC 7 gets the same position, life and camp, the kind 30100, and the name 山贼7. `BattleFighters::kNpcIdBase` is 100,000,000, so its id is 100,730,100. Under the new lines the player call passes 4000 + 7 and the prefix 玩家, and the NPC call passes 100,000,000 + 700,000 + 30100, so each field comes out with the same value. At index 0 both fighters still stand at `PosX` -130 and `PosY` 0 in camp 1.

The order of assignments within a record changes slightly, since `ManId` and `Name` are now set before the position instead of after it. These are plain member assignments into separate fields, and no right-hand side reads a field that is assigned later, so the order has no effect. The counts and the `RebuildFighterList` call still come after the loop, so the merged list is built from complete records as before.

What is timed must not move either. `LabelledField` is still constructed before the loop starts, and in the second benchmark the `RangeMark` cells are still filled before it. `CurrentLabelFacts()` is still evaluated on every iteration, because it stays inside the lambda and is not captured once outside. The red pixels are still counted after the last iteration and while `field` is alive, which matters because its destruction probably frees the globals, the frame picture among them. The `BENCHMARK` registrations and their millisecond unit are untouched, so existing name filters keep working.

No separate test is called for, as the file is itself a measuring program and its output is the check. When both benchmarks run, each should still report "red label pixels" and the counter from `ShareOf20Ms`. For the depth list and labels benchmark, the red pixel count should match the one from before the change, since the same fighters with the same life texts are drawn. A count that dropped to zero would mean that the set-up no longer puts labelled fighters on the screen.

@@ -44,22 +44,10 @@
     fight_->BattleKind = 5;
     fight_->CtrlHeld = 1;
     for (int32_t i = 0; i < BattleFighters::kSlots; ++i) {
-      for (Human* h : {&fight_->Players[size_t(i)], &fight_->Npcs[size_t(i)]}) {
-        h->InUse = 1;
-        h->PosX = (i * 37) % 800 - 130;
-        h->PosY = (i * 53) % 500;
-        h->Life = 300 + i;
-        h->MaxLife = 1000;
-        h->Camp = uint8_t(1 + i % 2);
-        h->Statuses[1] = h->Statuses[3] = 5;
-      }
-      Human& player = fight_->Players[size_t(i)];
-      player.ManId = 4000 + i;
-      player.Name = "玩家" + std::to_string(i);
+      StandFighter(fight_->Players[size_t(i)], i, 4000 + i, "玩家");
       Human& npc = fight_->Npcs[size_t(i)];
       npc.NpcKind = 30100;
-      npc.ManId = BattleFighters::kNpcIdBase + i * 100000 + 30100;
-      npc.Name = "山贼" + std::to_string(i);
+      StandFighter(npc, i, BattleFighters::kNpcIdBase + i * 100000 + npc.NpcKind, "山贼");
     }
     fight_->PlayerCount = fight_->NpcCount = BattleFighters::kSlots;
     fight_->RebuildFighterList();
@@ -71,6 +59,20 @@
   const std::vector<HeadquartersListEntry>& layout() const { return layout_; }
 
  private:
+  // What player i and NPC i share: the place on the screen, the wound, the camp and the two
+  // statuses; the name is the prefix and the index.
+  static void StandFighter(Human& h, int32_t i, int32_t manId, const char* namePrefix) {
+    h.InUse = 1;
+    h.ManId = manId;
+    h.Name = namePrefix + std::to_string(i);
+    h.PosX = (i * 37) % 800 - 130;
+    h.PosY = (i * 53) % 500;
+    h.Life = 300 + i;
+    h.MaxLife = 1000;
+    h.Camp = uint8_t(1 + i % 2);
+    h.Statuses[1] = h.Statuses[3] = 5;
+  }
+
   KeptState kept_;
   TempDir dir_;
   TLUMEK* stage_ = nullptr;
@@ -88,16 +90,25 @@
   return double(std::count(FramePic->Pixels, FramePic->Pixels + 800 * 600, uint16_t(0xF800)));
 }
 
-void BM_DepthListAndLabelsFullField(benchmark::State& state) {
-  LabelledField field(state);
+// Times drawFrame, one frame into the frame picture per iteration, and reports the counters
+// both benchmarks share. A LabelledField must be alive.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, DrawFrame drawFrame) {
   for (auto _ : state) {
-    BuildDrawList(field.fight(), field.layout());
-    DrawFighterLabels(field.stage(), field.fight(), FrameCanvas(), CurrentLabelFacts(),
-                      DrawSegmentBar);
+    drawFrame();
     benchmark::DoNotOptimize(FramePic->Pixels[0]);
   }
   state.counters["red label pixels"] = RedPixels();
   ShareOf20Ms(state);
+}
+
+void BM_DepthListAndLabelsFullField(benchmark::State& state) {
+  LabelledField field(state);
+  MeasureFrames(state, [&] {
+    BuildDrawList(field.fight(), field.layout());
+    DrawFighterLabels(field.stage(), field.fight(), FrameCanvas(), CurrentLabelFacts(),
+                      DrawSegmentBar);
+  });
 }
 BENCHMARK(BM_DepthListAndLabelsFullField)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +120,7 @@
   for (int32_t row = 0; row <= kGrid; ++row)
     for (int32_t column = 0; column <= kGrid; ++column)
       field.fight().CellRecordAt(row, column).RangeMark = uint8_t((row + column) % 3 == 0);
-  for (auto _ : state) {
-    field.stage().DrawBattle();
-    benchmark::DoNotOptimize(FramePic->Pixels[0]);
-  }
-  state.counters["red label pixels"] = RedPixels();
-  ShareOf20Ms(state);
+  MeasureFrames(state, [&] { field.stage().DrawBattle(); });
 }
 BENCHMARK(BM_DrawBattleFrameLabelledField)->Unit(benchmark::kMillisecond);
 
